The check that decides whether the hourly backup counts can be trusted looks only at names. If a database file holds one of the six triggers under the right name but with different SQL, such as an earlier form of the exclusion condition, the counts are reported as kept. They are then never rebuilt, and the backup history can show wrong totals. The counts should be treated as kept only when every trigger in the file is defined as this program defines it. Otherwise the usual rebuild should replace the table and triggers.

`backupHourCountsKept` runs one `SELECT COUNT(*)` over `sqlite_master`. It counts the table called `backup_hour_counts` plus any trigger whose name is in `kBackupHourCountsTriggers`, and it compares the result with the number of names plus one, which is 7. Nothing in that query looks at what a trigger does, so a trigger with the right name and the wrong body counts as much as a correct one.

That matters because the meaning of the counts lives in the trigger bodies. The device condition, the columns that wake the update triggers and the arithmetic on `n` are all SQL text built by this program. If that text ever changes, a file made before the change keeps its old triggers under the same names. `ensureBackupHourCounts` rebuilds only when the check finds something wrong, so such a file keeps its old behaviour indefinitely. The backup history also asks this check before it relies on the counts, so it would go on reading inexact figures.

Here is a concrete case. Suppose a file's `backup_hour_counts_backup_insert` has a `WHEN` clause that tests only the spelling `"exclude_from_backup":true`, without the space after the colon. A device whose options hold `"exclude_from_backup": true` is excluded, but its new backups are still added. With the present query the table gives 1 and the six names give 6, so the value is "7" and the function returns true. If the query matches the trigger text instead, the table gives 1 and the other five triggers give 5, so the value is "6", the function returns false and the rebuild runs.

SQLite makes this comparison cheap, because `sqlite_master` has a `sql` column that holds the text of each `CREATE` statement. For a trigger it stores `CREATE TRIGGER` and one space, followed by the statement from the trigger's name through the final `END`, copied as given. The `trigger` helper already produces that shape: one space after the keywords, an unquoted name, and nothing after `END`. The stored text therefore equals the string passed to `exec`, and plain equality is enough.

For that to work, the statements used for creation and for recognition must be the same strings. At present they exist only as arguments to `db.exec` inside `ensureBackupHourCounts`. I want them in one function, `triggerStatements`, which builds the six strings once, in the order of `kBackupHourCountsTriggers`. The rebuild executes them and the check compares against them, so the two cannot drift apart when someone next changes a condition. The SQL itself stays exactly as it is, so a file made by the current code already passes the stricter check and is not rebuilt.

The alternative would be a version number, kept in a trigger's name or in a separate row. The names are public through the header and the tests probably use them, so I do not want to change them. A number also has to be raised by hand with each change of the SQL, and forgetting to do so brings back this same problem. Comparing the text needs no such discipline. Its cost is that a harmless rewording of a trigger also causes one rebuild per file, which I accept.

The trigger texts contain single quotes, in the `LIKE` patterns for instance, so pasting them into the query would mean escaping them. `queryValue` accepts parameters, so I bind the six strings and generate one question mark for each. The name test becomes redundant, because the name is part of the text. The expected total remains 7, since two triggers in one schema cannot share a name and so each text can match one row at most.

I leave the table matched by name. It is filled in the same rebuild that creates the triggers, just before them, so current triggers imply a table filled under the same rule. In the rebuild, the triggers are still created after the fill and before the `RELEASE`, so the order of work does not change.

There is one side effect to know about. If another program renames `switches` or `backups`, SQLite may rewrite the references inside the stored trigger text, for example by quoting the table name. The check then returns false even if the trigger still works. That errs on the safe side: the backup history declines to use the counts until the next `ensureBackupHourCounts` call rebuilds them. Two versions of the program sharing one file would each replace the other's triggers when they make that call, which is also better than trusting foreign definitions.

A test should first pin down that the check returns true straight after `ensureBackupHourCounts`, because that proves the stored text equals the built text. It should then drop one trigger and create another with the same name and a trivial body, and expect false. After a second `ensureBackupHourCounts` call it should expect true again, with counts that match the backups. A missing trigger must still give false, as it does now.

@@ -2,8 +2,9 @@
  * Builds, as SQL text, the per-hour, per-status backup count table and the six triggers that keep
  * it current. included and deviceIncluded supply the device condition. The one-row and
  * whole-device add and remove helpers adjust counts, and trigger wraps each body.
- * ensureBackupHourCounts rebuilds everything inside one savepoint whenever backupHourCountsKept
- * finds a piece missing.
+ * triggerStatements holds the six finished statements. ensureBackupHourCounts rebuilds everything
+ * inside one savepoint whenever backupHourCountsKept finds a piece missing, or a trigger whose
+ * text in the file is not the one built here.
  */
 #include "core/backup_hour_counts.hpp"
 
@@ -77,6 +78,32 @@
          " BEGIN " + body + " END";
 }
 
+// The CREATE statements of the six triggers, in the order of kBackupHourCountsTriggers. SQLite
+// stores each text as given, so the same strings create the triggers and recognise them later.
+const std::array<std::string, 6>& triggerStatements() {
+  const auto& t = kBackupHourCountsTriggers;
+  static const std::array<std::string, 6> statements = {
+      // Condition "1" is enough here because the WHEN clause has already checked the device.
+      trigger(t[0], "INSERT ON backups", deviceIncluded("NEW.switch_id"), addOne("NEW", "1")),
+      trigger(t[1], "DELETE ON backups", deviceIncluded("OLD.switch_id"), removeOne("OLD", "1")),
+      trigger(t[2], "UPDATE OF switch_id, timestamp, status ON backups",
+              "OLD.switch_id IS NOT NEW.switch_id OR OLD.timestamp IS NOT NEW.timestamp OR "
+              "OLD.status IS NOT NEW.status",
+              removeOne("OLD", deviceIncluded("OLD.switch_id")) + " " +
+                  addOne("NEW", deviceIncluded("NEW.switch_id"))),
+      trigger(t[3], "INSERT ON switches", "", addDevice("NEW.id", included("NEW.backup_options"))),
+      trigger(t[4], "DELETE ON switches", "", removeDevice("OLD.id", included("OLD.backup_options"))),
+      // Fires when the id changes or the included test flips. For example, options gaining
+      // "exclude_from_backup":true turn it from 1 to 0, so all the device's backups are removed and
+      // none are added back.
+      trigger(t[5], "UPDATE OF id, backup_options ON switches",
+              "OLD.id IS NOT NEW.id OR " + included("OLD.backup_options") + " IS NOT " +
+                  included("NEW.backup_options"),
+              removeDevice("OLD.id", included("OLD.backup_options")) + " " +
+                  addDevice("NEW.id", included("NEW.backup_options")))};
+  return statements;
+}
+
 }  // namespace
 
 const std::array<std::string_view, 6> kBackupHourCountsTriggers = {
@@ -84,15 +111,17 @@
     "backup_hour_counts_switch_insert", "backup_hour_counts_switch_delete", "backup_hour_counts_switch_update"};
 
 bool backupHourCountsKept(util::Database& db) {
+  // Bound as parameters, because the texts contain quotes of their own.
+  static const util::SqlParams statements(triggerStatements().begin(), triggerStatements().end());
   static const std::string check = [] {
-    std::string names;
-    for (auto name : kBackupHourCountsTriggers) names += (names.empty() ? "'" : ", '") + std::string(name) + "'";
+    std::string marks;
+    for (std::size_t i = 0; i < statements.size(); ++i) marks += marks.empty() ? "?" : ", ?";
     return "SELECT COUNT(*) FROM sqlite_master WHERE (type = 'table' AND name = 'backup_hour_counts') OR "
-           "(type = 'trigger' AND name IN (" + names + "))";
+           "(type = 'trigger' AND sql IN (" + marks + "))";
   }();
-  // The count is 7 only when the table and all six triggers exist; any missing piece gives less
-  // and false.
-  return db.queryValue(check) == std::to_string(kBackupHourCountsTriggers.size() + 1);
+  // The count is 7 only when the table exists and all six triggers have exactly the text built
+  // here; a missing piece or a trigger defined otherwise gives less and false.
+  return db.queryValue(check, statements) == std::to_string(statements.size() + 1);
 }
 
 void ensureBackupHourCounts(util::Database& db) {
@@ -111,24 +140,7 @@
     db.exec("INSERT INTO backup_hour_counts (hour, status, n) SELECT substr(b.timestamp, 1, 13), b.status, COUNT(*) "
             "FROM backups b JOIN switches s ON b.switch_id = s.id WHERE " + included("s.backup_options") +
             " GROUP BY 1, 2");
-    // Condition "1" is enough here because the WHEN clause has already checked the device.
-    db.exec(trigger(t[0], "INSERT ON backups", deviceIncluded("NEW.switch_id"), addOne("NEW", "1")));
-    db.exec(trigger(t[1], "DELETE ON backups", deviceIncluded("OLD.switch_id"), removeOne("OLD", "1")));
-    db.exec(trigger(t[2], "UPDATE OF switch_id, timestamp, status ON backups",
-                    "OLD.switch_id IS NOT NEW.switch_id OR OLD.timestamp IS NOT NEW.timestamp OR "
-                    "OLD.status IS NOT NEW.status",
-                    removeOne("OLD", deviceIncluded("OLD.switch_id")) + " " +
-                        addOne("NEW", deviceIncluded("NEW.switch_id"))));
-    db.exec(trigger(t[3], "INSERT ON switches", "", addDevice("NEW.id", included("NEW.backup_options"))));
-    db.exec(trigger(t[4], "DELETE ON switches", "", removeDevice("OLD.id", included("OLD.backup_options"))));
-    // Fires when the id changes or the included test flips. For example, options gaining
-    // "exclude_from_backup":true turn it from 1 to 0, so all the device's backups are removed and
-    // none are added back.
-    db.exec(trigger(t[5], "UPDATE OF id, backup_options ON switches",
-                    "OLD.id IS NOT NEW.id OR " + included("OLD.backup_options") + " IS NOT " +
-                        included("NEW.backup_options"),
-                    removeDevice("OLD.id", included("OLD.backup_options")) + " " +
-                        addDevice("NEW.id", included("NEW.backup_options"))));
+    for (const auto& statement : triggerStatements()) db.exec(statement);
     db.exec("RELEASE backup_hour_counts");
   } catch (...) {
     try {
